Releasing the sustain pedal while sostenuto is still down ends every key whose note-off was held back, including the keys that sostenuto caught. A player who catches a chord with sostenuto and then uses sustain over it loses the chord from the arpeggio at the first sustain lift. A held-back note-off should go out only when neither pedal holds its key any longer, whichever pedal goes up first. Sostenuto pressed while sustain is down should likewise keep the keys it holds beyond the sustain lift. Pedal thresholds and the passing on of pedal messages must stay as they are.

The two pedals treat each other unequally today. In handleSostenuto, the lift clears sostenutoKeys and calls flushDeferredNoteOffs only if sustainDown is false, so sustain keeps what it holds. In handleSustain, the lift calls flushDeferredNoteOffs with no look at sostenuto at all. The flush walks the whole deferredNoteOffs list, releases each entry in the engine, sends a note-off to the target and then clears the list. Keys that sostenuto caught therefore end with sustain, although their pedal is still down.

The rest of the code shows that this is not intended. handleNoteOff defers a release when the key is in sostenutoKeys or when sustain is down, so at the moment of the release either pedal is enough to hold the key. The comment in handleSostenuto also says that each note-off is deferred until the set is reset. The sustain lift breaks that promise, because it sends the note-offs while the set still stands.

A concrete sequence makes it plain. The channel values exist, key 60 is held, and controller 66 arrives with 127, so sostenutoKeys contains 60. Key 60 is released with velocity 40 and its note-off is deferred. Then sustain goes to 127, and key 64 is struck and released under it with velocity 50. The list now has the entries (60, 40) and (64, 50), each with one counted press.

When sustain goes to 0, the present lines release 64 and then 60, send both note-offs to the target and leave the list empty. The later sostenuto lift finds nothing to do. With the new lines, the same sustain lift releases only 64 and keeps (60, 40) with its count of one. Key 60 is released when sostenuto goes to 0, with its own release velocity of 40.

The smallest fix would be to skip the flush in handleSustain while sostenutoDown is true, as a mirror of the check in handleSostenuto. That is wrong for this sequence: key 64 was never caught by sostenuto, yet it would go on sounding until sostenuto is lifted. The question has to be asked per key and not per pedal, so the decision belongs inside flushDeferredNoteOffs.

I therefore put the rule into one function, heldByPedal, which answers true when sustain is down or when the key is in the sostenuto set. handleNoteOff uses it to decide whether to defer, and the flush uses it to decide whether to keep an entry. Both handlers store their pedal's new state before the flush runs, so the flush always judges by the pedals as they stand now. The sostenuto lift can then call the flush without a condition: if sustain is still down, every entry counts as held and nothing goes out, which is today's result.

The flush also has to stop clearing everything at its end. A released entry gets note -1, which the loop already skips and which the accessor's documentation calls void. After the loop I close the gaps with std::remove_if and erase. I prefer that to leaving void entries behind, because the kept entries then stay in the order in which their keys came up, and the list is truly empty once nothing is held. Erasing from a vector does not allocate, so this remains safe while MIDI is handled.

The press counts need the same care. The present code fills deferredPresses with 0 after each flush, and that would lose the count of a key that stays held: three deferred releases of key 60 would later reach the engine as none. The loop already counts each released key down to 0 by itself, so the blanket fill can go, and a kept key retains its number. Sending order does not change either: the walk is still newest first over the entries that are released.

Sostenuto pressed while sustain is already down deserves a separate look, because it marks all 128 keys. Suppose sustain is at 127, key 60 has been struck and released, and then sostenuto goes to 127. Today, a sustain value of 0 sends the note-off of 60 at once. With the per-key rule nothing goes out at that point, since 60 is in the set, and the key ends with the sostenuto lift. That matches a piano, where sostenuto catches all dampers that sustain has raised, and it matches the existing comment. I leave the marking itself as it is.

The two handlers are long mainly because each repeats the same bookkeeping: read the controller, detect a change, and remember whether a press went through to the target. Since both change here anyway, I give that bookkeeping a single form. HoldPedal pairs a controller with the value from which it counts as down, movePedal turns a new position into pressed, lifted or none, and passesToTarget decides about the message. What remains in each handler is what actually differs: sustain only flushes, while sostenuto also manages its set.

The passing rule must not shift in the process. Today a press while the engine stands still sets the pending flag and passes on, a press while it runs is kept back, and a lift with the flag set passes on whatever the engine does. Any other message passes only if the engine is not running. passesToTarget gives those same answers, and it still receives the running state that the handler read before the flush. A message that does not change the pedal's state gives PedalMove::none, so a continuous pedal still flushes and marks nothing twice.

The two threshold constants are also read in startChannelMode and isIdle. Since HoldPedal takes their place, both now ask isDown, which makes the same comparison: at or above the threshold is down, below it is up. At the start of channel mode a sostenuto pedal that is already down catches no keys, so in that state the sustain lift releases every deferred note-off, as it does now. I say so in the comment there, because it is a case where sostenuto is down and still holds nothing back.

The change can be noticed from outside in two ways. The target and the engine receive the releases of caught keys later than before, and getDeferredNoteOffs can still have entries after a sustain lift. A stopped engine needs no special treatment: handleNoteOff then passes the note-off on at once in addition to deferring it, and that stays. Any existing test that expects an empty list after lifting sustain with sostenuto down would be pinning the fault; I still have to check that there is none.

The tests should pin down the first sequence in both lift orders. Sustain first must release 64 alone and leave (60, 40), and sostenuto first must release nothing until sustain follows. A third case should press sostenuto under sustain and expect no note-off before the sostenuto lift. A fourth should release a caught key several times, lift sustain in between, and check that the engine ends all the counted presses while the target gets one note-off. Finally, the return values for both pedals with the engine running and stopped should be checked, since their code moves although their results do not.

@@ -3,7 +3,8 @@
  * handleMidiEvent updates the channel values first, then gives keys and pedals to their handlers,
  * whose bool result tells whether the message is to pass on as well. processBlock refreshes the
  * modulated settings, turns the clock's advance into ticks and runs the engine once its next event
- * is due. Note-offs that arrive under a pedal are held back and released when the pedal goes up.
+ * is due. Note-offs that arrive under a pedal are held back, each until neither sustain nor
+ * sostenuto holds its key any longer.
  * Channel mode must be on for processBlock to start or stop the engine.
  */
 #include "Performance/Arpeggiator/ArpeggiatorSlot.h"
@@ -25,6 +26,7 @@
 #include "SubRate/Midi/MidiControllers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -33,8 +35,66 @@
 
 namespace
 {
-constexpr int32_t sustainDownValue = ChannelValuesBase::damperDownValue;
-constexpr int32_t sostenutoDownValue = MidiController::switchOnValue;
+// A pedal that holds keys: its controller and the lowest value that counts as down.
+struct HoldPedal
+{
+    int32_t controller;
+    int32_t downValue;
+
+    bool isDown(const ChannelValuesBase& values) const
+    {
+        return values.getController(controller).value >= downValue;
+    }
+
+    // Reads the channel's stored value, which handleMidiEvent has just updated; the message's own
+    // value serves only when there are no channel values.
+    bool isDown(const ChannelValuesBase* values, int32_t messageValue) const
+    {
+        return values != nullptr ? isDown(*values) : messageValue >= downValue;
+    }
+};
+
+constexpr HoldPedal sustainPedal{MidiController::sustain, ChannelValuesBase::damperDownValue};
+constexpr HoldPedal sostenutoPedal{MidiController::sostenuto, MidiController::switchOnValue};
+
+// What one controller message does to a pedal.
+enum class PedalMove
+{
+    none,
+    pressed,
+    lifted
+};
+
+// Stores the pedal's new position. Only a change of state is a move, so a continuous pedal that
+// sends many values on one side of the threshold flushes or marks nothing twice.
+PedalMove movePedal(bool& pedalDown, bool down)
+{
+    if (down == pedalDown)
+        return PedalMove::none;
+    pedalDown = down;
+    return down ? PedalMove::pressed : PedalMove::lifted;
+}
+
+// Whether a pedal message goes on to the target. While the engine runs it is kept back, with one
+// exception: a press that was passed on while the engine stood still needs its release passed on
+// too, even if the engine has started since. Otherwise the target would keep its pedal down.
+bool passesToTarget(PedalMove move, bool engineRunning, bool& passPending)
+{
+    if (move == PedalMove::pressed && !engineRunning)
+        passPending = true;
+    if (move == PedalMove::lifted && passPending)
+    {
+        passPending = false;
+        return true;
+    }
+    return !engineRunning;
+}
+
+// Sustain holds all keys, sostenuto only those in its set.
+bool heldByPedal(int32_t note, bool sustainDown, const std::bitset<128>& sostenutoKeys)
+{
+    return sustainDown || sostenutoKeys.test(static_cast<std::size_t>(note));
+}
 
 ParameterValue intValue(int32_t value)
 {
@@ -277,9 +337,9 @@
 
 bool ArpeggiatorSlot::handleNoteOff(int32_t note, int32_t releaseVelocity)
 {
-    // Either pedal holds the key: sustain holds all of them, sostenuto only those in its set. The
-    // engine hears of the release when the note-offs are flushed.
-    if (sostenutoKeys.test(static_cast<std::size_t>(note)) || sustainDown)
+    // The engine hears of the release once neither pedal holds the key, which
+    // flushDeferredNoteOffs judges by the same test.
+    if (heldByPedal(note, sustainDown, sostenutoKeys))
     {
         deferNoteOff(note, releaseVelocity);
         return !engine.isRunning();
@@ -290,79 +350,38 @@
 bool ArpeggiatorSlot::handleSustain(int32_t value)
 {
     const bool running = engine.isRunning();
-    // Reads the channel's stored value, which handleMidiEvent has just updated; the message's own
-    // value serves only when there are no channel values.
-    const bool down = channelValues ? channelValues->getController(MidiController::sustain).value >= sustainDownValue
-                                    : value >= sustainDownValue;
-    // Only a change of state acts, so a continuous pedal that sends many values on one side of the
-    // threshold flushes or marks nothing twice.
-    if (down != sustainDown)
-    {
-        sustainDown = down;
-        if (!down)
-        {
-            flushDeferredNoteOffs();
-            // The press was passed on while the engine stood still, so the release must follow it
-            // even if the engine has started since. Otherwise the target would keep its pedal
-            // down.
-            if (sustainPassPending)
-            {
-                sustainPassPending = false;
-                return true;
-            }
-        }
-        else
-        {
-            // While the engine runs, the press is kept from the target. If it is not running, the
-            // flag notes that the press went through, for the matching release.
-            if (running)
-                return false;
-            sustainPassPending = true;
-        }
-    }
-    return !running;
+    const PedalMove move = movePedal(sustainDown, sustainPedal.isDown(channelValues.get(), value));
+    // Keys that sostenuto caught stay held: the flush keeps their note-offs in the list until
+    // sostenuto goes up as well.
+    if (move == PedalMove::lifted)
+        flushDeferredNoteOffs();
+    return passesToTarget(move, running, sustainPassPending);
 }
 
 bool ArpeggiatorSlot::handleSostenuto(int32_t value)
 {
     const bool running = engine.isRunning();
-    const bool down = channelValues
-                          ? channelValues->getController(MidiController::sostenuto).value >= sostenutoDownValue
-                          : value >= sostenutoDownValue;
-    if (down != sostenutoDown)
-    {
-        sostenutoDown = down;
-        if (down)
-        {
-            if (!running)
-                sostenutoPassPending = true;
-            // Sostenuto catches the keys held at this moment and leaves later ones free. With
-            // sustain already down every key is marked, so each note-off is deferred until the set
-            // is reset.
-            sostenutoKeys.reset();
-            if (sustainDown)
-                sostenutoKeys.set();
-            else if (channelValues)
-                for (int i = 0; i < channelValues->getNumHeldKeys(); ++i)
-                    sostenutoKeys.set(MidiData::bitsOf(channelValues->getHeldKey(i)));
-        }
-        else
-        {
-            sostenutoKeys.reset();
-            // While sustain is still down it goes on holding the deferred note-offs, and its own
-            // release flushes them.
-            if (!sustainDown)
-                flushDeferredNoteOffs();
-            // As with sustain, a press that was passed on needs its release passed on, whatever
-            // the engine does now.
-            if (sostenutoPassPending)
-            {
-                sostenutoPassPending = false;
-                return true;
-            }
-        }
-    }
-    return !running;
+    const PedalMove move = movePedal(sostenutoDown, sostenutoPedal.isDown(channelValues.get(), value));
+    if (move == PedalMove::pressed)
+    {
+        // Sostenuto catches the keys held at this moment and leaves later ones free. With sustain
+        // already down every key is marked, so each note-off is deferred until the set is reset,
+        // even if sustain goes up before that.
+        sostenutoKeys.reset();
+        if (sustainDown)
+            sostenutoKeys.set();
+        else if (channelValues)
+            for (int i = 0; i < channelValues->getNumHeldKeys(); ++i)
+                sostenutoKeys.set(MidiData::bitsOf(channelValues->getHeldKey(i)));
+    }
+    else if (move == PedalMove::lifted)
+    {
+        // The set is emptied first, so that the flush no longer counts its keys as held. While
+        // sustain is still down it holds all of them, and the flush releases nothing.
+        sostenutoKeys.reset();
+        flushDeferredNoteOffs();
+    }
+    return passesToTarget(move, running, sostenutoPassPending);
 }
 
 void ArpeggiatorSlot::deferNoteOff(int32_t note, int32_t releaseVelocity)
@@ -390,11 +409,14 @@
         deferredNoteOffs.emplace_back(note, releaseVelocity);
 }
 
+// Releases the keys that no pedal holds any longer, the newest first. Both pedal handlers store
+// their new state before they call this.
 void ArpeggiatorSlot::flushDeferredNoteOffs()
 {
     for (auto entry = deferredNoteOffs.rbegin(); entry != deferredNoteOffs.rend(); ++entry)
     {
-        if (entry->first < 0)
+        // A key that is still held keeps its entry and its count of presses for a later flush.
+        if (entry->first < 0 || heldByPedal(entry->first, sustainDown, sostenutoKeys))
             continue;
         // The engine gets one release for each counted press, the target a single note-off: three
         // deferred note-offs of key 60 give three releaseNote calls and one message, all with the
@@ -403,9 +425,13 @@
         for (; presses > 0; --presses)
             engine.releaseNote(entry->first, entry->second);
         sendToTarget(MidiStatus::noteOff, entry->first, entry->second);
-    }
-    deferredNoteOffs.clear();
-    deferredPresses.fill(0);
+        entry->first = -1;
+    }
+    // Closing the gaps keeps the remaining entries in the order their keys came up. Erasing does
+    // not allocate.
+    deferredNoteOffs.erase(std::remove_if(deferredNoteOffs.begin(), deferredNoteOffs.end(),
+                                          [](const auto& entry) { return entry.first < 0; }),
+                           deferredNoteOffs.end());
 }
 
 // Drops the deferred note-offs without sending them, unlike flushDeferredNoteOffs, so it suits
@@ -471,11 +497,9 @@
     {
         // A pedal that is already down counts as a press that was passed on, so its later release
         // reaches the target even if the engine runs by then. Sostenuto is handled alike, but with
-        // no keys caught.
-        sustainDown = sustainPassPending =
-            channelValues->getController(MidiController::sustain).value >= sustainDownValue;
-        sostenutoDown = sostenutoPassPending =
-            channelValues->getController(MidiController::sostenuto).value >= sostenutoDownValue;
+        // no keys caught, so the lift of sustain then releases every deferred note-off.
+        sustainDown = sustainPassPending = sustainPedal.isDown(*channelValues);
+        sostenutoDown = sostenutoPassPending = sostenutoPedal.isDown(*channelValues);
     }
     // Started last, after the timing and pedal state above are in place.
     if (enable.isOn())
@@ -513,8 +537,8 @@
     // Judged from the held keys and the stored pedal values alone, with the same thresholds as the
     // pedal handlers; the engine's running state is not asked.
     return channelValues->getNumHeldKeys() == 0
-           && channelValues->getController(MidiController::sustain).value < sustainDownValue
-           && channelValues->getController(MidiController::sostenuto).value < sostenutoDownValue;
+           && !sustainPedal.isDown(*channelValues)
+           && !sostenutoPedal.isDown(*channelValues);
 }
 
 // --- Notes out ---------------------------------------------------------------------------
